The overlays gallery page does not show its widgets in the surroundings an editor gives them. The overlay look is the process default only around the dialog windows, so the standalone overlays, the info banners and the preset box are drawn under JUCE's own default look. The banner row is titled "over the toolbar strip", yet its cells do not have the strip's colour. Someone judging the pictures therefore sees conditions that no editor produces. The whole page should be drawn under the overlay look, and the banners on the strip's colour, with one half-transparent banner that makes the strip visible. JUCE's default look must be back afterwards.

The page exists so that people can judge how the overlays, banners and preset box look in the product, so each widget should be drawn under the conditions an editor creates. Two of those conditions are set too late or for too short a time: the process-wide default look and the colour behind the cells.

The default look is handled inside the block guarded by `testing_support::hasDisplay()`. A local `LookAndFeelOverlay` gets the sheet's scale, becomes the default, and is replaced by `nullptr` before the block ends. The comment there says this is how things are while an editor is open, but that reasoning applies to the whole page. The empty overlay and the texts overlay are added before the block, the banners and the preset box after it, and all of them are drawn under JUCE's own default. On a machine without a display the overlay look is never the default at all.

This matters for two reasons. A component without a look of its own or of its parents falls back to the default one, and JUCE also asks the default look for the typeface of a font that carries none. `LookAndFeelOverlay` overrides `getTypefaceForFont`, so any text in a widget that relies on that route can come out in another face than in the product. The widgets probably set most of their looks and fonts themselves, so I do not expect large differences. The gallery should nevertheless show such a dependency as an editor would.

The second condition is simpler. `sheet.setBackdrop (strip)` is called in the preset box section, and a backdrop affects only the cells added after the call. The banner row comes earlier, so its cells still have the sheet's initial transparent backdrop, although the row title says the banners lie over the toolbar strip. The call belongs directly after the banner row's title. The preset box follows the banners, so it keeps the same backdrop without a second call.

For the default look I considered moving the existing statements to the start and end of `build`. That would work, but the reset would then sit far from the assignment, and `build` would have to reach its last line for the reset to happen. An early return added later would destroy the local look while it was still set as the process default. A small class whose constructor sets the default and whose destructor clears it keeps the two halves together, and it suits a look that must hold for the whole function.

The order of destruction needs care. The class owns the `LookAndFeelOverlay` as a member, and C++ destroys members after the destructor body has run. `setDefaultLookAndFeel (nullptr)` in that body therefore executes while the look is still alive. The object is also the first local in `build` after `scale`, so it is destroyed after the overlays, the toolbar look and the preset box. None of them outlives the default look under which it was created.

The constructor writes the scale before it installs the look. The scaled looks read `scale` each time they draw and never repaint by themselves, so this order means that nothing can be drawn with the overlay look at its initial scale of 1. The dialog block did the same, and the dialogs still find a default look at the sheet's scale. That is essential for them, because `WQXDialog` draws its title bar with the default look.

I clear the default with `nullptr` rather than remembering what was there before. The dialog block already does this, so whatever builds the next page still finds JUCE's own default look when this one has finished. Saving and restoring an earlier look would only matter if the gallery program installed one itself. I have no sign that it does, and the present reset would already discard such a look.

Take a sheet at scale 1.25. At present the "empty overlay" cell is drawn while the default is JUCE's own look, and the "empty dialog" cell is drawn while it is a `LookAndFeelOverlay` at 1.25. With the new lines both cells are drawn under the same `LookAndFeelOverlay` at 1.25, and so are the banners and the preset box. If there is no display, the dialog cells are still skipped, but the remaining widgets get the overlay look all the same.

The banner colours in the table are all opaque, so a wrong backdrop could easily go unnoticed: an opaque fill hides most of whatever lies behind it. I therefore add one banner in `0x80000000`. `InfoBanner::lightened` turns black into grey 170 and leaves the alpha unchanged, so over the strip `0xff26292d` the fill should blend to roughly 104, 106 and 108 in red, green and blue. If the backdrop were set too late again, that cell would show the sheet's dark colour through the banner instead. The new entry passes an empty action, so the comment saying that only the first row names an action remains correct.

The comments have to follow. The introduction says that the overlay look is the default for the dialog block only and mentions the backdrop for the preset box alone, and both statements become false. The comment above the dialog block should now say why real windows need the default look, since the look is no longer installed there. The comment on the `strip` constant already says that the colour lies under the banner and the preset box, and now the page agrees with it.

No assertion guards these pictures here, so the check is to look at the sheet at each scale. The half-transparent banner should be tinted by the strip, the preset box cells should still stand on the strip's colour, and the dialogs should keep their scaled title bars. If someone wants an automated check, it should pin down that the default look after `build` is no longer the page's own, with and without a display. The captions, the sizes and the order of the existing cells stay as they are.

@@ -2,9 +2,10 @@
  * Registers a gallery page of the overlay dialogs, info banners and preset box at the sheet's
  * scale. Each widget is built on the stack, given the scale, sized from its size at scale 1
  * through scaledInt or sheet.px, and handed to the sheet with a caption, while rows group them.
- * Real dialog windows are built only when a display exists. For that block the overlay look is
- * made the default and is cleared again before the block ends. The preset box uses the toolbar
- * look, drawn over the strip's colour as its backdrop.
+ * Real dialog windows are built only when a display exists. The whole page is built while the
+ * overlay look is the process-wide default, as it is while an editor is open, and JUCE's own
+ * default look is back once the page is built. The info banners and the preset box are drawn
+ * over the strip's colour as their backdrop, and the preset box uses the toolbar look.
  */
 #include "Gallery.h"
 
@@ -52,9 +53,38 @@
         }
     };
 
+    // Makes the overlay look the process-wide default during its lifetime, as an editor does while
+    // it is open. Components without a look of their own and fonts without a typeface of their own
+    // are resolved through the default look, so the widgets are drawn here as in the editor.
+    class EditorDefaultLook
+    {
+    public:
+        explicit EditorDefaultLook (float uiScale)
+        {
+            // The scale comes first, so nothing is drawn with the look at its initial scale.
+            look.scale = uiScale;
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        }
+
+        // Puts back JUCE's own default look. The member is destroyed only after this body, so the
+        // default never points at a look that is gone.
+        ~EditorDefaultLook()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+    private:
+        LookAndFeelOverlay look;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorDefaultLook)
+    };
+
     void build (gallery::Sheet& sheet)
     {
         const float scale = sheet.getScale();
+
+        // Declared before every widget, so it is destroyed after all of them.
+        const EditorDefaultLook defaultLook (scale);
 
         sheet.row ("Dialog panel: an empty overlay at 420 x 200, and one with embossed texts");
         // A plain WindowOverlay is sized by hand here. TextOverlay sizes itself inside setScale,
@@ -68,16 +98,11 @@
         texts.setScale (scale);
         sheet.add ("texts", texts);
 
-        // A real desktop window, drawn with the overlay look as the default, as while an editor is
-        // open.
+        // Real desktop windows. A dialog draws its title bar with the default look, which is the
+        // overlay look at the sheet's scale here.
         if (testing_support::hasDisplay())
         {
             sheet.row ("Dialog window: own title bar (30, 38, 45 px) with the close button");
-            LookAndFeelOverlay defaultLook;
-            defaultLook.scale = scale;
-            // The default look now points at this local object, so it has to be reset before
-            // defaultLook is destroyed at the end of this block.
-            juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
 
             // Each pass builds one dialog, which goes out of scope at the end of that pass.
             for (const bool withTexts : { false, true })
@@ -100,12 +125,13 @@
                 WQXDialog dialog (overlay->getTitle(), std::move (overlay), scale);
                 sheet.add (withTexts ? "preset dialog" : "empty dialog", dialog);
             }
-
-            // Puts back JUCE's own default look before defaultLook leaves scope.
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
         sheet.row ("Info banners over the toolbar strip (400 x 28 at 100 %)");
+        // The cells from here on are filled with the toolbar strip's colour first, as the banners
+        // and the preset box below lie on the strip in the editor.
+        sheet.setBackdrop (strip);
+
         // Each row pairs a caption with the colour, text and action string passed to InfoBanner.
         // Only the first row names an action; the others pass an empty one.
         const struct
@@ -118,6 +144,8 @@
             { "update", juce::Colour (0xff9acd32), "Version 1.2 now available! Click here to open the product page.", "updateNotificationBanner_download" },
             { "latency", juce::Colour (0xffadff2f).withSaturation (0.5f), "Plugin latency changed to 512 samples.", "" },
             { "black", juce::Colour (0xff000000), "Black paints as grey 170", "" },
+            // The fill keeps the colour's alpha, so this one shows what lies behind a banner.
+            { "half transparent", juce::Colour (0x80000000), "The toolbar strip shows through", "" },
         };
 
         for (const auto& b : banners)
@@ -132,9 +160,6 @@
         }
 
         sheet.row ("Preset box (toolbar look, 214 x 22)");
-        // The rows from here on are drawn over the toolbar strip's colour, as the box sits in the
-        // editor.
-        sheet.setBackdrop (strip);
         LookAndFeelToolbar toolbarLook;
         toolbarLook.scale = scale;
         PresetComboBox presets;
